Exact decimal-to-double conversion does more big-integer work than the answer needs. Each comparison with a midpoint copies the full scaled value and, where an alignment shift is required, repeats that shift from scratch. The search for the nearest double also compares again with midpoints it has already decided whenever the starting estimate has to move. With hundreds of significant digits these are large operations on the slowest conversion route. Please remove the repeated work, while every input still gives the same double, including exact ties, truncated numbers, zero and infinity.

The exact path starts from an estimate `b` and moves it until the value lies between the midpoints on either side. Each decision goes through `compareWithMidpointAbove`, which builds `right` from the midpoint and copies `scaled_` into `left`. It then shifts whichever side has the larger power of two. The copy is made even when only `right` needs shifting, so a number with hundreds of digits pays for a fresh allocation per comparison with nothing gained. When `left` does need the shift, the shifted integer is thrown away and rebuilt for the next midpoint.

The second waste is in the loop. After `b = next(b)` the `continue` returns to the top, and once the midpoint above the new `b` is rejected, the code compares with the midpoint above `previous(b)`. That is the midpoint that has just sent the search upward, so its answer is known. Moving down has the mirror problem: after `b = previous(b)` the loop asks again about the midpoint above `b`, which has just been decided as the one below the old `b`.

Take 0.1, with digit 1 and exponent -1, and suppose the estimate is m = 7205759403792793 with binary exponent -56. The midpoint has power of two -57, so the left side is 1 shifted by 56 bits, 72057594037927936, and the right side is 14411518807585587 times 5, or 72057594037927935. The value is larger, so m becomes 7205759403792794. The next right side is 72057594037927945, which is too big, so the search stops going up. At present a third comparison then recomputes the first one, and all three copy `scaled_` and shift it by 56 bits. With the new code there are two comparisons and one such shift, and m ends at the same 7205759403792794.

For the shift, I let the comparator keep `scaled_` in its shifted form and record the matching power of two in `scaledTwos_`, which starts at `e10_`. If a midpoint has a smaller power of two, `scaled_` is shifted in place by the difference and `scaledTwos_` drops to match; otherwise only `right` is shifted. `scaled_` times 2^`scaledTwos_` therefore never changes, so the order in which midpoints arrive does not matter. `compareWithMidpointAbove` can no longer be const, and neither can the local comparator. Precomputing one shift from the first estimate would also avoid the copies, but it would need a separate rule for the search crossing into a neighbouring binade.

That crossing is a real case. For 9007199254740993, which is 2^53 + 1, suppose the estimate is m = 2^52 with exponent 1. The midpoint above has power of two 0 and equals the value exactly, so the tie stays down. `previous(b)` has exponent 0, so its midpoint has power of two -1, and `scaled_` is shifted by one further bit. The value is above that midpoint, and the result is 9007199254740992 under both the present code and the new code.

For the loop, I notice that the two existing conditions are exact complements. Going up needs a positive sign, or zero with `truncated()`; going down needs a negative sign, or zero without it. One local predicate, `roundsAbove`, can therefore serve both directions. If it holds for the estimate, the search only climbs; if not, it only descends. Reversing direction is never needed, because each step leaves the midpoint just crossed on the correct side.

The limits carry over. Climbing returns infinity as soon as the exponent passes `kMaxExponent`, before any further comparison. Descending stops at `b.m == 0` before `previous(b)` is called, so the mantissa cannot wrap around. I leave the product with `fivesOfMidpoint_` alone, since it depends on the mantissa and `BigInteger` declares no general addition that would let me step from one midpoint to the next.

The results are what tests should pin down, bit for bit. The existing tests already compare `decimalToDoubleExactly` with expected values and with `decimalToDouble`, which is the right check here. The most useful inputs are ties beside a power of two, the same ties with nonzero digits beyond the kept ones, values around half the smallest subnormal, and values at the threshold for infinity. Those exercise the in-place shift, both search directions and both limits.

@@ -130,7 +130,8 @@
 class MidpointComparator {
 public:
     explicit MidpointComparator(const DecimalNumber& number)
-        : scaled_(BigInteger::fromDecimalDigits(number.digits())), e10_(number.exponent()) {
+        : scaled_(BigInteger::fromDecimalDigits(number.digits())), e10_(number.exponent()),
+          scaledTwos_(number.exponent()) {
         if (e10_ >= 0) {
             scaled_.multiplyByPowerOfFive(static_cast<std::uint64_t>(e10_));
         } else {
@@ -140,28 +141,29 @@
     }
 
     // The sign of value - (2 x b.m + 1) x 2^(b.exponent - 1), the midpoint between b and next(b).
-    int compareWithMidpointAbove(Binary b) const {
+    int compareWithMidpointAbove(Binary b) {
         // value = d x 5^e10 x 2^e10. Both sides are multiplied by 5^-e10 when e10 < 0, which leaves
         // integers times powers of two; the smaller power of two is then divided out.
-        BigInteger left = scaled_;
         BigInteger right(2 * b.m + 1);
         if (e10_ < 0) {
             right.multiply(fivesOfMidpoint_);
         }
-        const std::int64_t leftTwos = e10_;
         const std::int64_t rightTwos = b.exponent - 1;
-        if (leftTwos > rightTwos) {
-            left.shiftLeft(static_cast<std::uint64_t>(leftTwos - rightTwos));
+        if (scaledTwos_ > rightTwos) {
+            // Kept shifted: the midpoints of one search share their power of two, or nearly so.
+            scaled_.shiftLeft(static_cast<std::uint64_t>(scaledTwos_ - rightTwos));
+            scaledTwos_ = rightTwos;
         } else {
-            right.shiftLeft(static_cast<std::uint64_t>(rightTwos - leftTwos));
-        }
-        return compare(left, right);
+            right.shiftLeft(static_cast<std::uint64_t>(rightTwos - scaledTwos_));
+        }
+        return compare(scaled_, right);
     }
 
 private:
     BigInteger scaled_;
     BigInteger fivesOfMidpoint_;
     std::int64_t e10_;
+    std::int64_t scaledTwos_; // the power of two that goes with scaled_: e10, less the shifts so far
 };
 
 // The exact path: start from an estimate within a few ulps and move it until the value lies between the
@@ -174,25 +176,24 @@
     Binary b = toBinary(static_cast<long double>(number.leading()) *
                         std::pow(10.0L, static_cast<int>(estimateExponent)));
 
-    const MidpointComparator comparator(number);
-    for (;;) {
-        if (b.exponent > kMaxExponent) {
-            return infinity();
-        }
-        const int above = comparator.compareWithMidpointAbove(b);
-        if (above > 0 || (above == 0 && number.truncated())) {
+    MidpointComparator comparator(number);
+    // Whether the value rounds to a double above x; an exact tie goes down, toward zero.
+    const auto roundsAbove = [&](Binary x) {
+        const int sign = comparator.compareWithMidpointAbove(x);
+        return sign > 0 || (sign == 0 && number.truncated());
+    };
+    // Each step settles the midpoint it crosses, so the search goes one way only.
+    if (roundsAbove(b)) {
+        do {
             b = next(b);
-            continue;
-        }
-        if (b.m == 0) {
-            break;
-        }
-        const int below = comparator.compareWithMidpointAbove(previous(b));
-        if (below < 0 || (below == 0 && !number.truncated())) {
-            b = previous(b); // an exact tie with the midpoint below goes down, toward zero
-            continue;
-        }
-        break;
+            if (b.exponent > kMaxExponent) {
+                return infinity();
+            }
+        } while (roundsAbove(b));
+    } else {
+        while (b.m != 0 && !roundsAbove(previous(b))) {
+            b = previous(b);
+        }
     }
     return compose(b.m, b.exponent);
 }
